Switching the interface language leaves traces of the previous language. A control given smaller or larger type, a shrunken chart axis title or a wrapped title for one language keeps that look after the user moves to a language that does not need it. English after Spanish or Polish therefore looks different from English at first start. Switching to another complete language should bring these controls back to their own type and wrapping before the new language's needs are applied. Hungarian, a partial translation over the previous language, should leave the type as it stands.

FitLanguageType only ever moves in one direction. It picks a routine by the language number and that routine changes fonts or wrapping, but a number with no routine, such as 0 for English, does nothing at all. SetPointSize reads the widget's current font, overwrites the point size and sets it back, so the earlier size is gone. The axis title and the wrapped LbTitle label are treated the same way. The program switches languages while its windows exist, so the leftovers stay on screen.

Take LbFacadeShapeLevelDiff with a font of 12 points. Spanish, language 3, sets it to 10. Switching to English then leaves it at 10, although the reduction was meant for the Spanish words. With the restoring step, the Spanish switch stores the 12-point font first, and the English switch sets it again. LbTitle in AboutBox behaves alike: if its wordWrap starts as false, Polish makes it true, and today it stays true in every later language, while afterwards it returns to false.

The original values have to be stored somewhere. I could write default sizes into the code, but that would duplicate what the forms define and go wrong as soon as a form changes or the user's system font differs. A static map from control to font would need cleaning up when a dialog is destroyed. A dynamic property on the control avoids both problems, because it holds the real value and disappears with its object. I store the whole QFont and not just the point size, since a font specified in pixels reports a point size of -1, which cannot be set back.

Restoring happens before fitting, on each call for a complete language. That order means a fit always starts from the control's own font, so applying Spanish twice stores 12 both times and never mistakes 10 for the original. TakeKept therefore clears the property as it reads it, and the fitting code can simply write the property without asking whether one is already there. Setting an invalid QVariant removes a dynamic property, so a control that has been restored carries nothing over.

The walk over the controls has one trap. findChildren is recursive and also returns the contents of dialogs that the window owns, and the language switch covers those dialogs as windows in their own right. If a dialog were fitted first and its owner afterwards, an unguarded restore on the owner would undo the dialog's fresh fit. I compare widget->window() with window->window() and skip anything that belongs to another top-level window, which makes the result independent of the order in which windows are handled.

Chart axes are not widgets, so the walk cannot return them directly. For each QChartView it goes through the chart's vertical axes, the same orientation the Polish branch changes, and restores titleFont where a font is stored. With a title at 12 points and axis labels at 8, Polish gives a title of 6 points, and English afterwards gives 12 again. An axis created after the fit has no stored font and is left alone.

Hungarian, language 7, needs its own rule. It is a partial translation laid over the complete language applied before it, so after Polish many words are probably still Polish and still need the smaller type. Restoring there would bring back the very overflow that the fit prevents. FitLanguageType therefore returns at once for 7, and the stored values remain until the next complete language takes them.

A test should fit a FmFacadeFactors window for Spanish and then for English and expect the starting font, and do the same for an AboutBox title through Polish. It should also check that Polish followed by Hungarian keeps the wrapping, and that fitting an owner after its dialog leaves the dialog's fit intact. One point still has to be checked: if other code sets one of these fonts between two switches, restoring would overwrite that later choice.

@@ -5,15 +5,32 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Where a control keeps what it had before a language's fit changed it: properties of the
+// control itself, which go when it goes.
+constexpr char PlainFont[] = "plainFont";
+constexpr char PlainWordWrap[] = "plainWordWrap";
+
+// What `object` kept under `property`, which it then keeps no longer; invalid if nothing.
+QVariant TakeKept(QObject* object, const char* property)
+{
+    const QVariant kept = object->property(property);
+    if (kept.isValid())
+        object->setProperty(property, QVariant());
+    return kept;
+}
 
 void SetPointSize(const ControlTexts& c, const char* name, int size)
 {
     if (auto* widget = qobject_cast<QWidget*>(c.Find(name))) {
         QFont font = widget->font();
+        widget->setProperty(PlainFont, font);
         font.setPointSize(size);
         widget->setFont(font);
     }
@@ -33,13 +50,16 @@
         if (auto* view = window->findChild<QChartView*>("CompositeChart"))
             for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical)) {
                 QFont font = axis->titleFont();
+                axis->setProperty(PlainFont, font);
                 font.setPointSizeF(axis->labelsFont().pointSizeF() * 0.75);
                 axis->setTitleFont(font);
             }
     } else if (name == QLatin1String("AboutBox")) {
         // The Polish title of the program is longer than the box is wide.
-        if (auto* title = qobject_cast<QLabel*>(c.Find("LbTitle")))
+        if (auto* title = qobject_cast<QLabel*>(c.Find("LbTitle"))) {
+            title->setProperty(PlainWordWrap, title->wordWrap());
             title->setWordWrap(true);
+        }
     }
 }
 
@@ -60,10 +80,33 @@
         SetPointSize(ControlTexts(window), "LbFacadeShapeLevelDiff", 10);
 }
 
+// Gives the controls an earlier language fitted the type they had before. The windows that
+// `window` owns are among its children but are fitted on their own: they are passed over.
+void RestorePlainType(QWidget* window)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window->window())
+            continue;
+        if (const QVariant font = TakeKept(widget, PlainFont); font.isValid())
+            widget->setFont(font.value<QFont>());
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            if (const QVariant wrap = TakeKept(label, PlainWordWrap); wrap.isValid())
+                label->setWordWrap(wrap.toBool());
+        if (auto* view = qobject_cast<QChartView*>(widget))
+            for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
+                if (const QVariant font = TakeKept(axis, PlainFont); font.isValid())
+                    axis->setTitleFont(font.value<QFont>());
+    }
+}
+
 } // namespace
 
 void FitLanguageType(QWidget* window, std::uint8_t language)
 {
+    // Hungarian lies over the language applied before it, whose remaining words need its type.
+    if (language == 7)
+        return;
+    RestorePlainType(window);
     if (language == 3)
         FitSpanishWords(window);
     else if (language == 5)
